The level region tests exercise only files that hold samples and headers whose steps are usable. They do not say what happens when a file ends right after its header, after one sample or exactly at the end of a row, or when a step is 0. They also check an overflowing position only in y. Please cover these inputs, along with axes that lie between two rows or merely touch the grid. A shortcut that skips samples is most likely to go wrong there, drawing something false or hiding an error that should reach the user.

These tests guard a shortcut. When cells cover no pixel, or when rows lie outside the horizontal range, the plot may avoid work, but it must still draw the same picture and raise the same errors. The present cases establish this for ordinary input. What they leave open is degenerate input, which is where a shortcut and a plain loop most easily part ways.

The first gap is the file without samples. In the comparison test, every case has to satisfy `EXPECT_GT(Silver(plain), 0u)`, so a case whose right answer is an empty picture cannot be expressed there at all. In the test of cells without width or height, `WriteGrid` is called without a limit, so each file it produces is complete. A header followed by nothing is therefore never tried in either test.

I know what the answer should be. `LastValueReader::Next` returns false until a sample has been read, and its comment says that there is then no value to draw. Once one sample has been read, that value stands for every position past the end of the file. Zero samples and one sample are thus close neighbours with opposite results, and I want both pinned.

Take the 0 to 10 grid with axes 4 to 6 and -1 to 1, and level 0. With a limit of 0 samples, the picture must stay free of silver. The present assertion would reject that correct result, because a count of 0 is not greater than 0. With a limit of 1, the single value written is z(0, 0) = 0, which reaches level 0. It then stands for the cells in the range, so both surfaces must show silver and agree pixel for pixel.

I therefore give the comparison cases a `draws` field and compare it with `Silver(plain) > 0`. This loosens nothing: the six existing cases all carry `true`, so they still demand a non-empty picture, while the empty file demands an empty one. A separate test for the empty file would also work, but it would repeat the file writing, the two surfaces and the pixel comparison for the sake of one input.

Truncation deserves one more case. The present one stops at `30 * 21 + 7` samples, in the middle of a row that is passed over. Stopping at exactly `30 * 21` puts the end of the file on a row boundary, where an off-by-one in finding the last value would show. The last sample written is row 29, column 20, which gives 2.9 - 1.0 = 1.9. With level 1.8 that value must fill the cells in the range.

Two axis ranges belong in the same table. An axis from 4.02 to 4.08 contains no row of a grid with step 0.1, yet the half cell of the row at 4.1 reaches back to about 4.05 and should be partly visible. An axis from -2 to 0 shares only the point 0 with the grid. In both, the decision about which rows to pass over sits right at its limit. I leave out an axis that starts at 10, because the accumulated position of the last row may fall slightly short of 10 and the expected outcome would then hang on rounding.

For cells of no width or no height, I add a `samples` field that is passed on to `WriteGrid`, and files that hold only the header. I also add the combination in which both steps are 0.005, since so far only one dimension collapses at a time. The existing brush check applies to these cases too, which fits the promise in `LevelRegionPlot.h` that the brush keeps the colour afterwards.

The overflow test has y run 1.6e38, 1.7e38 and then past the largest `Real6`, with cells of no width. Its mirror image is missing: x can overflow in the same way after the last row, with cells of no height. If only y were accumulated in the shortcut, today's test would still pass. I turn the test into a table with both directions and keep `FloatOverflow` and the silver count of 0 as the expectations for each.

A step of 0 is the sharpest case, because it also yields a cell without width or height. Code that gave up early on empty cells could mistake such a header for a harmless one and draw nothing in silence. `SampleHeader.h` says that the plots count lines only after their acceptance test and mapping, so that a file they do not draw cannot fail on its step. That gives two halves to check: with axes -3 to 3, a file covering -2 to 2 must fail, and with an axis of 3 to 6 in the affected direction, it must not.

For the failing half I expect `Error` rather than a more specific type. The cause could surface as a `RefusedError` or as a `FloatZeroDivide`, and both derive from `Error`. Which of them is raised is probably settled in the counting code, and this test has no reason to fix that choice. What matters here is that the error is raised on purpose and that no silver has been painted. The other half uses `EXPECT_NO_THROW` together with the same check for an untouched picture.

I considered negative steps and headers shorter than six records as well. Both are questions about reading a header rather than about skipping samples, so they fit better with tests of the header functions. The comment at the top of the file should mention the new ground, since it currently describes only empty cells and passed rows. No further include is needed, because `Error`, `WriteRecords` and `std::vector` already come with the headers in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A level region whose cells cover no pixel draws nothing and reads no sample, yet fails where the
 // loop over the samples fails; rows outside the horizontal range are passed over, drawing exactly
-// what the plain loop over every sample draws.
+// what the plain loop over every sample draws. A file without a sample draws nothing; a step of 0
+// fails, unless the file lies beside the axes and is not drawn at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,23 @@
   struct Case {
     const char* what;
     test::Grid grid;
+    long long samples;  // written, -1 for all
     bool draws;
   };
   // On the -3..3 axes a step of 0.2 gives cells 18 x 10 pixels; 0.005 rounds the half width, or
   // the half height, to 0.
   const Case cases[] = {
-      {"cells of 18 x 10 pixels", {-2, 2, 0.2L, -2, 2, 0.2L}, true},
-      {"cells of no width", {-2, 2, 0.005L, -2, 2, 0.2L}, false},
-      {"cells of no height", {-2, 2, 0.2L, -2, 2, 0.005L}, false},
+      {"cells of 18 x 10 pixels", {-2, 2, 0.2L, -2, 2, 0.2L}, -1, true},
+      {"cells of no width", {-2, 2, 0.005L, -2, 2, 0.2L}, -1, false},
+      {"cells of no height", {-2, 2, 0.2L, -2, 2, 0.005L}, -1, false},
+      {"cells of neither width nor height", {-2, 2, 0.005L, -2, 2, 0.005L}, -1, false},
+      {"cells of no width, no sample in the file", {-2, 2, 0.005L, -2, 2, 0.2L}, 0, false},
+      {"cells of no height, no sample in the file", {-2, 2, 0.2L, -2, 2, 0.005L}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = test::WriteGrid(dir.File("grid.rlt"), c.grid, [](int, int, Extended, Extended) { return 1; });
+    const std::string file = test::WriteGrid(
+        dir.File("grid.rlt"), c.grid, [](int, int, Extended, Extended) { return 1; }, c.samples);
     RasterSurface s(585, 321);
     SetupCanvas(s);
     PlotLevelRegion(s, kWhole, file, Axis(-3, 3), Axis(-3, 3), 0, clSilver);
@@ -56,13 +62,56 @@
 
 TEST(LevelRegionSkipTest, AnOverflowingAccumulationStillFails) {
   test::TempFolder dir;
-  // y runs 1.6e38, 1.7e38 and then beyond the largest Real6; cells are no wider than 0.
-  const std::string file =
-      test::WriteRecords(dir.File("top.rlt"), {-2, 2, 0.005L, 1.6e38L, 1.7e38L, 1e37L, 1, 1, 1, 1});
-  RasterSurface s(585, 321);
-  SetupCanvas(s);
-  EXPECT_THROW(PlotLevelRegion(s, kWhole, file, Axis(-3, 3), Axis(1e38L, 1.7e38L), 0, clSilver), FloatOverflow);
-  EXPECT_EQ(Silver(s), 0u);
+  struct Case {
+    const char* what;
+    std::vector<long double> records;
+    AxisRange x, y;
+  };
+  // One variable runs 1.6e38, 1.7e38 and then beyond the largest Real6; the step of the other
+  // leaves the cells no width or no height.
+  const Case cases[] = {
+      {"y overflows, cells of no width", {-2, 2, 0.005L, 1.6e38L, 1.7e38L, 1e37L, 1, 1, 1, 1},
+       Axis(-3, 3), Axis(1e38L, 1.7e38L)},
+      {"x overflows, cells of no height", {1.6e38L, 1.7e38L, 1e37L, -2, 2, 0.005L, 1, 1, 1, 1},
+       Axis(1e38L, 1.7e38L), Axis(-3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = test::WriteRecords(dir.File("top.rlt"), c.records);
+    RasterSurface s(585, 321);
+    SetupCanvas(s);
+    EXPECT_THROW(PlotLevelRegion(s, kWhole, file, c.x, c.y, 0, clSilver), FloatOverflow);
+    EXPECT_EQ(Silver(s), 0u);
+  }
+}
+
+TEST(LevelRegionSkipTest, AStepOfZeroFailsUnlessTheFileLiesBesideTheAxes) {
+  test::TempFolder dir;
+  struct Case {
+    const char* what;
+    std::vector<long double> records;
+    AxisRange x, y;
+    bool fails;
+  };
+  // A step of 0 leaves the cells no width or no height as well, but the lines cannot be counted.
+  const Case cases[] = {
+      {"no step in x", {-2, 2, 0, -2, 2, 0.2L, 1}, Axis(-3, 3), Axis(-3, 3), true},
+      {"no step in y", {-2, 2, 0.2L, -2, 2, 0, 1}, Axis(-3, 3), Axis(-3, 3), true},
+      {"no step in x, the file left of the axis", {-2, 2, 0, -2, 2, 0.2L, 1}, Axis(3, 6), Axis(-3, 3), false},
+      {"no step in y, the file below the axis", {-2, 2, 0.2L, -2, 2, 0, 1}, Axis(-3, 3), Axis(3, 6), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = test::WriteRecords(dir.File("step.rlt"), c.records);
+    RasterSurface s(585, 321);
+    SetupCanvas(s);
+    if (c.fails) {
+      EXPECT_THROW(PlotLevelRegion(s, kWhole, file, c.x, c.y, 0, clSilver), Error);
+    } else {
+      EXPECT_NO_THROW(PlotLevelRegion(s, kWhole, file, c.x, c.y, 0, clSilver));
+    }
+    EXPECT_EQ(Silver(s), 0u);
+  }
 }
 
 // The level region as the plain loop: every sample read in turn, every position accumulated.
@@ -100,17 +149,23 @@
     long long samples;  // written, -1 for all
     AxisRange x, y;
     Extended level;
+    bool draws;
   };
   // z grows with the row and falls with the column, so that every level cuts the grid differently.
   const auto z = [](int i, int j, Extended, Extended) { return i * 0.1L - j * 0.05L; };
   const test::Grid grid{0, 10, 0.1L, -1, 1, 0.1L};  // 101 rows of 21
   const Case cases[] = {
-      {"a middle band of rows", grid, -1, Axis(4, 6), Axis(-1, 1), 5},
-      {"the last rows", grid, -1, Axis(8.5L, 12), Axis(-1, 1), 9},
-      {"the first rows", grid, -1, Axis(-2, 1), Axis(-1, 1), 0},
-      {"the file ending in a passed row: its last value stands", grid, 30 * 21 + 7, Axis(4, 6), Axis(-1, 1), 2.5L},
-      {"the file ending in the range", grid, 50 * 21 + 3, Axis(4, 6), Axis(-1, 1), 4.8L},
-      {"a corner of the grid", grid, -1, Axis(7, 8), Axis(0, 0.5L), 7},
+      {"a middle band of rows", grid, -1, Axis(4, 6), Axis(-1, 1), 5, true},
+      {"the last rows", grid, -1, Axis(8.5L, 12), Axis(-1, 1), 9, true},
+      {"the first rows", grid, -1, Axis(-2, 1), Axis(-1, 1), 0, true},
+      {"the file ending in a passed row: its last value stands", grid, 30 * 21 + 7, Axis(4, 6), Axis(-1, 1), 2.5L, true},
+      {"the file ending with a passed row", grid, 30 * 21, Axis(4, 6), Axis(-1, 1), 1.8L, true},
+      {"the file ending in the range", grid, 50 * 21 + 3, Axis(4, 6), Axis(-1, 1), 4.8L, true},
+      {"the file of one sample, which stands for all", grid, 1, Axis(4, 6), Axis(-1, 1), 0, true},
+      {"the file without a sample", grid, 0, Axis(4, 6), Axis(-1, 1), 0, false},
+      {"a corner of the grid", grid, -1, Axis(7, 8), Axis(0, 0.5L), 7, true},
+      {"an axis between two rows", grid, -1, Axis(4.02L, 4.08L), Axis(-1, 1), 4, true},
+      {"an axis ending where the grid begins", grid, -1, Axis(-2, 0), Axis(-1, 1), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +175,7 @@
     SetupCanvas(passed);
     PlainLevelRegion(plain, kWhole, file, c.x, c.y, c.level, clSilver);
     PlotLevelRegion(passed, kWhole, file, c.x, c.y, c.level, clSilver);
-    EXPECT_GT(Silver(plain), 0u);
+    EXPECT_EQ(Silver(plain) > 0, c.draws);
     EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + 585 * 321, passed.Bits())) << "pixels differ";
   }
 }
